The member cell tests leave out the awkward inputs. Equipment entries stand in type order, and both slot types share one word for nothing, so a mix-up between types would pass. Please also cover slot entries that hold nothing or have no type, missing members under various attributes, attribute numbers outside the known range, and experience with a zero or negative group size, with few digits or beyond 32 bits. The all-members test should tell two members apart and cover an empty table. These states can come from saves and scripts, so regressions should show up here.

These tests state what a member's cell shows, but the data they use is mostly tidy. I want the inputs where a wrong lookup or a careless bound would give a different answer. The runtime's documented behaviour already settles each of these inputs, so this is test work only, and I expect the program to pass as it stands.

The clearest weakness is in the equipment entries. The test adds SSRCIND{0, 1} and then SSRCIND{1, 2}, so the entry for type 0 is at position 0 and the entry for type 1 is at position 1. The equipment list is documented as pairs of equipment-type id and item id, so the key has to decide. With this data, code that took the type as a position would find item 1 for type 0 and item 2 for type 1, and it would pass.

I therefore put a free entry SSRCIND{-1, -1} first, then SSRCIND{1, 2}, then SSRCIND{0, 1}. A lookup by key still finds item 1 for type 0 and item 2 for type 1. A lookup by position finds -1 for type 0, which is no item, so the mistake becomes visible. The job entry SSRCIND{1, 0} already has a key that differs from its position, so I leave it alone.

The second weakness is the word for an empty slot. The setup loop gives every equipment type "Bare" and every job type "Idle", so a cell that took the word from the wrong type would look correct. I want two distinct words for each kind of slot: "Bare" and "Bald" for equipment, "Idle" and "Free" for jobs. This fits better in its own test, because the filled-slot test is about what the slots hold.

That new test is also the place for entries that exist but hold nothing. When a member is loaded, ids that the data no longer has become -1, so an entry such as SSRCIND{1, -1} is a normal state after a game's data changes. SSRCINDARRAY::findvalue returns -1 both for an absent key and for a stored -1, and the cell code probably relies on it. Equipment type 1 should then show "Bald" through its stored -1, and type 0 should show "Bare" because it has no entry. For jobs I reverse this, with type 0 stored as -1 and type 1 absent.

For missing members, SSLCLIST::addmemberinfo promises that no cell is added. I want that promise checked for attributes -1 to 8, because each attribute may read different member data and a check could be lost in one of them. The member numbers are -32768, -1, 2 and 32767: the two just outside a table of two members, and the ends of int16_t. The list starts with one valid cell, so the count must stay at 1 and the label must still be "Bo". After members.clear(), member 0 is missing as well and must add nothing.

The attribute table already has 0 and 7 as values that show no second record, and these are the direct neighbours of the known range. I add -1, 8, -32768 and 32767, all of which expect an empty text. A negative attribute or a very large one is what a damaged or careless event command could pass. The loop below the table needs no change, since the new rows have the same shape.

Experience needs a separate table. In the present rows the group value -1 means that there are fewer than 8 flag words, so a negative group size cannot be expressed there, and the rows have no column for the experience. Giving -1 a second meaning would make the table harder to read. The new test has an experience value and a group size in each row, and it always sets the flag words.

A group size of 0 needs some care. The sparse vector's setters drop trailing zeros, so set(7, 0) on an empty list leaves no word 7 at all, and the row would only repeat the case without that word. I set word 8 to 1 afterwards, so word 7 exists and reads 0. With that, 1234567 should show as "1234567", and a size of -3 should give the same text, because groupednumber groups nothing for 0 or a negative size.

The remaining experience rows use size 3. The values 0 and 12 must show as "0" and "12", without a stray comma, while 1000 must show as "1,000". The value 12345678901 does not fit in 32 bits, so a narrowed read would show a different number, whereas the correct text is "12,345,678,901". I repeat that value with size 0, which must give the plain digits. I leave out negative experience, because the comment on groupednumber does not say how a minus sign combines with the commas, and I would have to check that first.

The all-members test compares the result only for member 0 and then asks for members 1 and -1, which are outside its table. An implementation that always looked at the first member but checked the index correctly would pass. With two members, flags 0 for the first and 1 for the second, the answers must be false and true, and index 2 must be false. That implementation would answer false for member 1 and fail. After members.clear(), index 0 must be false too.

These checks need no new helper and no new include. I considered slot types without a record and name kinds that a member lacks, but the fallback there would have to be looked up in the code, and a test should not guess it. The experience test clears gamestate.flags at its end, as the test before it does. The new all-members checks run before evworld is restored, so they still call the installed function.

@@ -35,6 +35,33 @@
     EXPECT_STREQ(list.at(1)->sub.getname().c_str(), "Idle");
 }
 
+// An entry that holds nothing (-1) is as empty as a missing one, a free entry stands for no type,
+// and each slot type shows its own word.
+TEST_F(MEMBERINFO, EntriesHoldingNothingShowTheirOwnTypesWord)
+{
+    members.resize(1);
+    CMEMBER *m = members.at(0);
+    m->names.add("Ann");
+    for (const char *name : {"Bare", "Bald"})
+        gamedb.eqtypes.atgrow(gamedb.eqtypes.count())->second.names.add(name);
+    for (const char *name : {"Idle", "Free"})
+        gamedb.jobtypes.atgrow(gamedb.jobtypes.count())->second.names.add(name);
+    m->equipment.add(SSRCIND{-1, -1});
+    m->equipment.add(SSRCIND{1, -1});
+    m->jobs.add(SSRCIND{-1, -1});
+    m->jobs.add(SSRCIND{0, -1});
+    const struct {
+        int16_t attribute, index;
+        const char *sub;
+    } rows[] = {{1, 0, "Bare"}, {1, 1, "Bald"}, {2, 0, "Idle"}, {2, 1, "Free"}};
+    for (const auto &r : rows) {
+        SSLCLIST list;
+        list.addmemberinfo(0, r.attribute, r.index);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_STREQ(list.at(0)->sub.getname().c_str(), r.sub) << r.attribute << " " << r.index;
+    }
+}
+
 // A filled slot shows what it holds: attribute 1 the item in the equipment slot of the type
 // given, 2 the job in the job slot of the type given.
 TEST_F(MEMBERINFO, FilledSlotsShowWhatTheyHold)
@@ -50,8 +77,10 @@
         gamedb.eqtypes.atgrow(t)->second.names.add("Bare");
         gamedb.jobtypes.atgrow(t)->second.names.add("Idle");
     }
+    // The type finds the entry, not its place: a free entry first, then the types out of order.
+    m->equipment.add(SSRCIND{-1, -1});
+    m->equipment.add(SSRCIND{1, 2});
     m->equipment.add(SSRCIND{0, 1});
-    m->equipment.add(SSRCIND{1, 2});
     m->jobs.add(SSRCIND{1, 0});
     const struct {
         int16_t attribute, index;
@@ -97,6 +126,17 @@
         EXPECT_EQ(c->subcolour, -6);
         EXPECT_EQ(c->subalign, 2);
     }
+    // Whatever the attribute, a missing member adds nothing and the cells already there stay.
+    SSLCLIST list;
+    list.addmemberinfo(1, 4, 0);
+    for (int16_t attribute = -1; attribute <= 8; attribute++)
+        for (int member : {-32768, -1, 2, 32767})
+            list.addmemberinfo(int16_t(member), attribute, 0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.at(0)->getname().c_str(), "Bo");
+    members.clear();
+    list.addmemberinfo(0, 4, 0);
+    EXPECT_EQ(list.count(), 1);
 }
 
 // The label is the member's name record with its icon. Attribute 3 shows the member's name of
@@ -115,7 +155,8 @@
         int group; // -1: fewer than 8 flag words
         const char *sub;
     } rows[] = {{3, 0, -1, "Bo"},       {3, 1, -1, "Bobby"}, {6, 0, -1, "1234567"}, {6, 0, 3, "1,234,567"},
-                {6, 0, 2, "1,23,45,67"}, {0, 0, -1, ""},      {7, 0, -1, ""}};
+                {6, 0, 2, "1,23,45,67"}, {0, 0, -1, ""},      {7, 0, -1, ""},        {-1, 0, -1, ""},
+                {8, 0, -1, ""},          {-32768, 0, -1, ""}, {32767, 0, -1, ""}};
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.attribute << " " << r.index << " " << r.group);
         gamestate.flags.clear();
@@ -131,6 +172,34 @@
     gamestate.flags.clear();
 }
 
+// A group size of 0 or below groups nothing, a short number takes no comma, and experience past
+// 32 bits shows whole.
+TEST_F(MEMBERINFO, ExperienceAtTheBoundsOfItsGrouping)
+{
+    members.resize(1);
+    members.at(0)->names.add("Bo");
+    const struct {
+        int64_t exp;
+        int group;
+        const char *sub;
+    } rows[] = {{1234567, 0, "1234567"}, {1234567, -3, "1234567"},
+                {0, 3, "0"},             {12, 3, "12"},
+                {1000, 3, "1,000"},      {12345678901, 3, "12,345,678,901"},
+                {12345678901, 0, "12345678901"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.exp << " " << r.group);
+        members.at(0)->memc.set64(SMEMVARIA_C::EXP, r.exp);
+        gamestate.flags.clear();
+        gamestate.flags.set(7, r.group);
+        gamestate.flags.set(8, 1); // a word behind it, so that a word 7 of 0 is there
+        SSLCLIST list;
+        list.addmemberinfo(0, 6, 0);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_STREQ(list.at(0)->sub.getname().c_str(), r.sub);
+    }
+    gamestate.flags.clear();
+}
+
 // The event's list of all members takes those whose flag bit 0 is set, and none past the table.
 TEST_F(MEMBERINFO, AllMembersListThoseOfFlagBitZero)
 {
@@ -148,6 +217,15 @@
     }
     EXPECT_FALSE(evworld.memberlisted(1));
     EXPECT_FALSE(evworld.memberlisted(-1));
+    // Each member answers by its own flags, and an empty table lists none.
+    members.resize(2);
+    members.at(0)->memc.set8(SMEMVARIA_C::DEFVALUE, 0);
+    members.at(1)->memc.set8(SMEMVARIA_C::DEFVALUE, 1);
+    EXPECT_FALSE(evworld.memberlisted(0));
+    EXPECT_TRUE(evworld.memberlisted(1));
+    EXPECT_FALSE(evworld.memberlisted(2));
+    members.clear();
+    EXPECT_FALSE(evworld.memberlisted(0));
     evworld = saved;
 }
 
